The tests for the command line, the password variable, the web address and the instance lock leave several promised behaviours unchecked. Please cover these cases:

- `--server` and `--password-env` without a value
- unknown arguments in front of known ones
- a variable whose name merely continues the password variable's name
- an address with two session parameters
- v7 and client type set separately
- what survives the 255-character cut, and where the limit falls
- whether the lock file really stays locked after a second instance ends, and is free once its holder is gone

A regression in any of these would pass unnoticed today. The program itself stays as it is.

The checks here are sound, but several of them stop one step short of the behaviour they are about. The clearest example is the instance lock. After the second object ends, the test asks `first.IsHeld()` again. `IsHeld` only returns a stored flag, so the answer stays true even if the second object's end has released the lock on the file. The comment above that check says the end of the second object must not take the lock away, and the check cannot detect that.

I therefore open a third `CAppInstanceLock` on the same path while `first` is still alive. It has to report `IsOpen()` true and `IsHeld()` false, as the second one does. If ending the second object dropped the lock, the third would acquire it and the check would fail. The old check on `first` stays, because the flag should not change either.

The opposite direction matters as much to a user. When the program ends and starts again, the new instance should be the first one, even if the old lock file is still in the folder. A separate test lets a holder go out of scope and then expects the next object on that path to open the file and hold the lock. This relies on the destructor closing the descriptor, which is probably how it gives the lock up. I use a fresh `TempFolder`, so the two lock tests share no file.

For the length limit, the present check looks only at `size()`. With a base of 300 `a` characters, any 255 characters satisfy it, including a result that lost its beginning. Comparing against `std::wstring(255, L'a')` fixes the content for that input. It still cannot tell which part of the base was kept, because every character of the base is the same. It also says nothing about an address that just fits.

So I add a boundary case with a distinguishable tail, `login.html?userSession=5f2c9a7e1b&lang=en`, which has 41 characters. The base is filled up to 214 characters including its closing slash, which makes 255 in total, and the whole address must come back. One more `a` at the front makes 256 characters, and the result must then lack only the final `n`. Under the present `size()` check, a limit that cut an address of exactly 255 characters could go unnoticed, because the only input there is far too long. I compute the base length from the tail, so the arithmetic stays correct if somebody changes the sample session.

In the redaction checks, an input such as `a?userSession=xyz` has one session parameter, and the other neighbouring input has none. The function is declared to replace the value of every session parameter, so stopping after the first match would pass those inputs. With `a?userSession=x&lang=en&userSession=y` the expected result is `a?userSession=***&lang=en&userSession=***`. This covers both ways a value can end, at an ampersand and at the end of the text, within one address.

The compose cases that exist probably switch `v7` and `clientType` together, so code that tied `ctype=1` to the page path would satisfy them. The new test sets one flag at a time. With only `v7`, the address uses `wendrix/index.html` and has no `ctype`. With only `clientType`, it uses `login.html` and carries `&ctype=1` before the language. I considered a loop over all four combinations, but it would have to rebuild the expected text with the same logic as the function under test. Two literal addresses are easier to read and to trust.

On the command line, the missing-value checks name `--user`, `--open-vehicle-video`, `--demo-recordings` and `--demo-polling`. `--server` and `--password-env` also take a value, and nothing in that group would show if either were accepted alone. Both now have to return false. Unknown arguments are meant to be ignored, and that is most useful to check when known options follow them. For `--unknown --user ops stray --auto-login`, the user must be `ops` and `autoLogin` must be true. A parser that stopped at the first unknown argument, or let it consume the next one, would fail here.

The password test ends with an empty variable name. I add a fresh value for the same variable next to a second variable, `TARVENOR_OPTIONS_PASSWORD_2`. Taking the first must return `next` and leave `kept` in the second. This pins down that the removal applies to the exact name and that the function works again after an earlier call. Both variables are set through `ScopedEnv`, so the environment is put back when the test ends.

I considered also checking an empty `userSession=` value and a variable that is set to an empty text. The declarations do not say what should happen to the marker or to the variable in those cases, so I leave them out rather than turn a guess into a requirement. All the new expectations use functions these tests already call, so no new include is needed and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     EXPECT_FALSE(ParseAppRunOptions({"--open-vehicle-video"}, broken));
     EXPECT_FALSE(ParseAppRunOptions({"--demo-recordings"}, broken));
     EXPECT_FALSE(ParseAppRunOptions({"--demo-polling"}, broken));
+    EXPECT_FALSE(ParseAppRunOptions({"--server"}, broken));
+    EXPECT_FALSE(ParseAppRunOptions({"--password-env"}, broken));
+}
+
+// An unknown argument is skipped alone: the options after it are still read with their values.
+TEST(AppRunOptions, UnknownArgumentsDoNotDisturbTheKnownOnes)
+{
+    AppRunOptions options;
+    ASSERT_TRUE(ParseAppRunOptions({"--unknown", "--user", "ops", "stray", "--auto-login"}, options));
+    EXPECT_EQ(options.user, L"ops");
+    EXPECT_TRUE(options.autoLogin);
 }
 
 // The password is decoded from UTF-8 and the variable is removed in the same call, so it stays
@@ -56,6 +67,11 @@
     // text. An empty variable name gives the same answer.
     EXPECT_EQ(TakePasswordFromEnvironment("TARVENOR_OPTIONS_PASSWORD"), L"");
     EXPECT_EQ(TakePasswordFromEnvironment(""), L"");
+    // The exact name counts: a variable whose name merely continues it keeps its value.
+    ScopedEnv longer("TARVENOR_OPTIONS_PASSWORD_2", "kept");
+    ScopedEnv again("TARVENOR_OPTIONS_PASSWORD", "next");
+    EXPECT_EQ(TakePasswordFromEnvironment("TARVENOR_OPTIONS_PASSWORD"), L"next");
+    EXPECT_STREQ(std::getenv("TARVENOR_OPTIONS_PASSWORD_2"), "kept");
 }
 
 // The v7 flag selects the page path, and clientType adds ctype=1 between the session and the
@@ -81,6 +97,24 @@
     // A session at the end, and an address without one.
     EXPECT_EQ(RedactWebUrlSession(L"a?userSession=xyz"), L"a?userSession=***");
     EXPECT_EQ(RedactWebUrlSession(L"http://h/x.html"), L"http://h/x.html");
+    // Every session parameter is replaced, not just the first.
+    EXPECT_EQ(RedactWebUrlSession(L"a?userSession=x&lang=en&userSession=y"), L"a?userSession=***&lang=en&userSession=***");
+}
+
+// The page path depends on v7 alone and ctype=1 on clientType alone.
+TEST(WebUrlSession, PageAndClientTypeAreChosenIndependently)
+{
+    WebUrlParts parts;
+    parts.base = L"http://10.0.0.1:8080/";
+    parts.session = L"5f2c9a7e1b";
+    parts.lang = L"en";
+    parts.v7 = true;
+    EXPECT_EQ(ComposeWebUrlSession(parts),
+              L"http://10.0.0.1:8080/wendrix/index.html?userSession=5f2c9a7e1b&lang=en");
+    parts.v7 = false;
+    parts.clientType = true;
+    EXPECT_EQ(ComposeWebUrlSession(parts),
+              L"http://10.0.0.1:8080/login.html?userSession=5f2c9a7e1b&ctype=1&lang=en");
 }
 
 // The base alone has 300 characters, so the limit applies to the composed result and the parts
@@ -90,6 +124,22 @@
     WebUrlParts parts;
     parts.base = std::wstring(300, L'a');
     EXPECT_EQ(ComposeWebUrlSession(parts).size(), 255u);
+    EXPECT_EQ(ComposeWebUrlSession(parts), std::wstring(255, L'a'));
+}
+
+// An address of exactly 255 characters is not cut yet.
+TEST(WebUrlSession, TheLimitKeeps255CharactersAndCutsAtTheEnd)
+{
+    const std::wstring tail = L"login.html?userSession=5f2c9a7e1b&lang=en";
+    WebUrlParts parts;
+    parts.base = std::wstring(255 - tail.size() - 1, L'a') + L"/";
+    parts.session = L"5f2c9a7e1b";
+    parts.lang = L"en";
+    EXPECT_EQ(ComposeWebUrlSession(parts), parts.base + tail);
+
+    // One character more in the base costs the last character of the address.
+    parts.base.insert(parts.base.begin(), L'a');
+    EXPECT_EQ(ComposeWebUrlSession(parts), parts.base + tail.substr(0, tail.size() - 1));
 }
 
 // IsOpen tells that the file could be opened, and IsHeld that this object owns the lock. Callers
@@ -108,6 +158,24 @@
     }
     // The second object is gone by now, and its end must not take the lock away from the first.
     EXPECT_TRUE(first.IsHeld());
+    // IsHeld returns a stored flag, so a third object tells whether the file is still locked.
+    CAppInstanceLock third(path);
+    EXPECT_TRUE(third.IsOpen());
+    EXPECT_FALSE(third.IsHeld());
+}
+
+// A program started after the holder has ended is the first instance again.
+TEST(AppInstanceLock, LockIsFreeOnceItsHolderIsGone)
+{
+    TempFolder folder("tarvenor-lock");
+    const std::string path = folder.File("tarvenor.lock");
+    {
+        CAppInstanceLock holder(path);
+        ASSERT_TRUE(holder.IsHeld());
+    }
+    CAppInstanceLock next(path);
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_TRUE(next.IsHeld());
 }
 
 } // namespace
